The significance tests (plain and staged) and kernel reconstruction set a status text on the progress dialog, but they ignore its cancel button and leave its bar alone. On a long recording the user can only wait. Cancelling should stop a test with an `ecError` before a kernel starts, after its latency basis is ready, or while its epochs are being reduced, and stop reconstruction between kernels. The bar should follow the epochs reduced and the kernels reconstructed. However a staged test ends, later calls must still isolate epochs against every stage. Without a dialog, results stay as they are.

`StatisticsForNonZeroKernels`, `StatisticsForNonZeroKernelsStaged` and `ReconstructKernels` use `m_pProgressDlg` for one thing only: a `SetStatus` call with the kernel's ID before the work on that kernel begins. None of them asks `CheckCancelButton` in these loops. The reduction walk even receives an empty callback, `[](int, int) {}`, in the slot that is called after each batch, so the natural place to report progress and notice a cancel is already there but unused.

The gap matters because testing a kernel is slow: its epochs are isolated for the basis, isolated again for the reduction, and then go through `nRepl` randomizations. Estimation with `EstimateKernels02` already throws when the cancel button is pressed, so a user who sees the same dialog during the test expects the same. Today the button does nothing until every kernel is done.

The dialog interface offers everything I need: `SetRange`, `SetPos` and `CheckCancelButton`, the last of which stays true once the user has asked to stop. I put the null check, the position count and the cancel message into one small local class, `RunDialog`, so that the three operations do not each repeat them. It throws an `ecError` with the operation's own prefix, as the other failures here do.

In `ReduceAndTest` I check for a cancel at three points. The first is before `generate`, so that a cancel pressed during the previous kernel's randomization stops the run before the next kernel is touched. The second is after `generate`, before the reduced array is allocated. The third is after each batch of the reduction walk. The check after the last batch also means that a cancel during the reduction never leads into the randomization test.

I deliberately do not interrupt the basis pass itself. It accumulates into the kernel's own sums, and stopping halfway would leave those sums covering only part of the epochs. The reduction is different, because it only writes into `m_pReducedData`, which the next call to `ReduceAndTest` frees and allocates again. So the user may wait for one basis pass to finish, but no kernel is left with partial sums. `GenerateBasisDataDriven` is also called by the least-squares estimation, and leaving it alone means that path does not change either.

The row callback is not a safe place for the dialog, because rows of different channels arrive from several threads at once. The batch callback of `IsolatedEpoch_Rows` is documented to run on the calling thread, so both `SetPos` and the throw belong there. The row callback can already throw out of this walk, and the next kernel calls `setup` again, so I expect an exception from the batch callback to be harmless too. How the walk unwinds from that callback still has to be checked.

The bar has to count epochs instead of using the batch's first index. The walk starts with the epochs that the buffer still holds and wraps around. Take 300 epochs in batches of 100, starting at epoch 200: the batches are (200, 100), (0, 100) and (100, 100). A position of first epoch plus count would show 300, 100, 200, which jumps backwards. Adding up the counts gives 100, 200, 300.

I set the range anew for each kernel, right before its reduction, instead of using one range for the whole run. The averaging engine also holds a progress dialog pointer and probably may drive the same bar during its own work, so a range set once at the start might not survive the first kernel. A bar per kernel also matches the status text, which names one kernel at a time.

As an example, suppose the plain test runs on a kernel with those 300 epochs and the user presses cancel during the second batch. Under the present lines the empty callback ignores it, the third batch is read, the randomization runs, and the loop goes on to the next kernel. Under the new lines the second callback sets the position to 200, sees the button and throws "[ecERVM::StatisticsForNonZeroKernels] Significance testing canceled by user.".

The staged variant has a trap. It uses the member `m_iStage` as its loop variable, and the isolated epochs of stage s remove the kernels of stages 1 to s only. With `m_nStage` equal to 2, a normal run ends with `m_iStage` at 3, but leaving during stage 1 would leave it at 1. A later plain test never sets `m_iStage` in its loop, so it would probably isolate epochs with the stage 2 kernels still in them and give different statistics without any error.

I solve that with a scope object, `StageReset`, whose destructor sets `m_iStage` to `m_nStage + 1`. After a complete run this is exactly the value the loop leaves behind, so nothing changes there. I prefer it to a catch block around the cancel because every other exception from the loop creates the same problem, and it is cheap to cover them all. That is a small visible change for failed staged runs too: the member now ends past the last stage instead of at the stage that failed.

A cancelled test does not roll the model back. Kernels already tested keep their results, and in the staged run a stage that was interrupted has not had its kernels expanded, because `ParamAvg_Expand` is called only after the whole stage. Restoring the earlier state would need copies of every kernel, which is far beyond what a cancel button should cost. The exception tells the caller that the run is incomplete.

Reconstruction needs a coarser rule, because it writes files. I check only before `WriteBasisFunctions`, so each kernel either has all its output or none from this run. The bar counts the kernels with a positive stage and moves after `Write`. There is no check after the last kernel: a cancel that arrives during the final write must not turn a finished reconstruction into an error. For the same reason `ReduceAndTest` does not check after the randomization test.

A test should use a dialog that answers true from a chosen call onwards. It should pin the message text for both test variants and for reconstruction, and check that the positions for a kernel rise to its epoch count. It should cancel a staged run in stage 1 and expect `m_iStage` to equal `m_nStage + 1`. It should also cancel reconstruction before the second kernel and find the first kernel's files but none of the second's. A run with a null dialog should give the same statistics as a run with a dialog that never cancels.

@@ -1,9 +1,11 @@
 // Significance testing and reconstruction: every kernel's epochs are isolated
 // again, reduced to a data-driven latency basis and handed to the kernel's
 // randomization test; reconstruction rebuilds each kernel from its
-// p-weighted coefficients and writes it.
+// p-weighted coefficients and writes it. Both move the progress dialog's bar
+// and stop with an ecError once its cancel button is pressed.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/ecError.h"
 #include "host/ecArray.h"
@@ -20,6 +22,53 @@
   std::snprintf(buf, sizeof buf, sFormat, s.c_str());
   return buf;
 }
+
+// What one run tells the progress dialog and hears from it. For the calling
+// thread only; without a dialog the calls do nothing.
+class RunDialog {
+ public:
+  RunDialog(ecProgressDlg* pDlg, std::string sCanceled)
+      : m_pDlg(pDlg), m_sCanceled(std::move(sCanceled)) {}
+
+  void Status(const char* sFormat, const std::string& sID) const {
+    if (m_pDlg) m_pDlg->SetStatus(FormatName(sFormat, sID));
+  }
+  // Starts the bar over for nSteps steps.
+  void Begin(int nSteps) {
+    m_nDone = 0;
+    if (m_pDlg == nullptr || nSteps < 1) return;
+    m_pDlg->SetRange(0, nSteps);
+    m_pDlg->SetPos(0);
+  }
+  // Moves the bar on by n steps.
+  void Advance(int n) {
+    m_nDone += n;
+    if (m_pDlg) m_pDlg->SetPos(m_nDone);
+  }
+  // Throws once the user has asked to stop.
+  void CheckCancel() const {
+    if (m_pDlg && m_pDlg->CheckCancelButton()) throw ecError(m_sCanceled);
+  }
+
+ private:
+  ecProgressDlg* m_pDlg;  // not owned, may be null
+  std::string m_sCanceled;
+  int m_nDone = 0;
+};
+
+// Sets the model's stage to iPast when the scope ends, by an exception too:
+// a stage left in the middle would limit what later isolated epochs remove.
+class StageReset {
+ public:
+  StageReset(int& iStage, int iPast) : m_iStage(iStage), m_iPast(iPast) {}
+  ~StageReset() { m_iStage = m_iPast; }
+  StageReset(const StageReset&) = delete;
+  StageReset& operator=(const StageReset&) = delete;
+
+ private:
+  int& m_iStage;
+  int m_iPast;
+};
 
 const std::string& FirstName(const std::vector<std::string>& v, std::size_t i) {
   static const std::string sNone;
@@ -88,8 +137,13 @@
 // protected steps come in as callables so that this stays out of the class.
 template <class T, class Generate, class Setup, class Rows>
 void ReduceAndTest(ecERVM<T>& m, ecKernel<T>* pKernel, bool bExpand, const std::string& sPrefix,
-                   Generate generate, Setup setup, Rows rows) {
+                   RunDialog& dlg, Generate generate, Setup setup, Rows rows) {
+  dlg.Status("Statistical significance for kernel %s", pKernel->GetID());
+  dlg.CheckCancel();
+  // The basis pass accumulates into the kernel's own sums, so a cancel waits
+  // until it is complete; the reduction below may stop after any batch.
   generate(pKernel);
+  dlg.CheckCancel();
   ecParamAvg* pAvg = pKernel->m_pParamAvg;
   if (pAvg == nullptr) throw ecError(sPrefix + "Technical error (pKernel->m_pParamAvg == NULL)");
   const int nR = pAvg->m_nR;
@@ -101,11 +155,19 @@
   setup(pKernel);
   // Every epoch and channel is reduced on its own, so the walk may start
   // with the epochs the buffer still holds from the pass before.
-  rows([&](int iEpoch, int, int c, float* pRow) {
+  auto reduce = [&](int iEpoch, int, int c, float* pRow) {
     if (iEpoch < 0 || iEpoch >= nEpoch || c < 0 || c >= nChan)
       throw ecError(sPrefix + "Technical error (m_iIsolatedEpoch>=nEpoch)");
     pAvg->LatencyBasis_L2B(pRow, m.m_pReducedData[iEpoch][c]);
-  });
+  };
+  // The batches may wrap around, so the bar counts epochs instead of
+  // following the batch's first one.
+  auto batchDone = [&dlg](int, int n) {
+    dlg.Advance(n);
+    dlg.CheckCancel();
+  };
+  dlg.Begin(nEpoch);
+  rows(reduce, batchDone);
   pKernel->StatisticsForNonZeroKernel(m.m_pParams->nRepl, m.m_pReducedData,
                                       m.m_pParams->fReconLevel, bExpand);
 }
@@ -120,17 +182,15 @@
   if (m_pParams->nRepl < 2) throw ecError(sPrefix + "Insufficient randomizations for test");
   auto generate = [this](ecKernel<T>* p) { GenerateBasisDataDriven(p); };
   auto setup = [this](ecKernel<T>* p) { IsolatedEpoch_Setup(p); };
-  auto rows = [this](const std::function<void(int, int, int, float*)>& fn) {
-    IsolatedEpoch_Rows(
-        fn, [](int, int) {}, true);
-  };
+  auto rows = [this](const std::function<void(int, int, int, float*)>& fnRow,
+                     const std::function<void(int, int)>& fnDone) {
+    IsolatedEpoch_Rows(fnRow, fnDone, true);
+  };
+  RunDialog dlg(m_pProgressDlg, sPrefix + "Significance testing canceled by user.");
   for (ecKernel<T>* pKernel : m_vpKernel) {
     if (pKernel == nullptr) throw ecError(sPrefix + "Technical error (pKernel==NULL)");
     if (pKernel->GetStage() < 1) continue;
-    if (m_pProgressDlg)
-      m_pProgressDlg->SetStatus(
-          FormatName("Statistical significance for kernel %s", pKernel->GetID()));
-    ReduceAndTest(*this, pKernel, true, sPrefix, generate, setup, rows);
+    ReduceAndTest(*this, pKernel, true, sPrefix, dlg, generate, setup, rows);
   }
 }
 
@@ -142,22 +202,22 @@
   if (m_pParams->nRepl < 2) throw ecError(sPrefix + "Insufficient randomizations for test");
   auto generate = [this](ecKernel<T>* p) { GenerateBasisDataDriven(p); };
   auto setup = [this](ecKernel<T>* p) { IsolatedEpoch_Setup(p); };
-  auto rows = [this](const std::function<void(int, int, int, float*)>& fn) {
-    IsolatedEpoch_Rows(
-        fn, [](int, int) {}, true);
+  auto rows = [this](const std::function<void(int, int, int, float*)>& fnRow,
+                     const std::function<void(int, int)>& fnDone) {
+    IsolatedEpoch_Rows(fnRow, fnDone, true);
   };
   for (ecKernel<T>* pKernel : m_vpKernel)
     if (pKernel == nullptr) throw ecError(sPrefix + "Technical error (pKernel==NULL)");
+  RunDialog dlg(m_pProgressDlg, sPrefix + "Significance testing canceled by user.");
+  // A canceled or failed run leaves m_iStage where a complete one does.
+  const StageReset stageReset(m_iStage, m_nStage + 1);
   // The isolated epochs of stage s remove the kernels of stages 1 .. s only;
   // a stage's kernels are expanded once the whole stage is tested, so that
   // the next stage sees their p-weighted model.
   for (m_iStage = 1; m_iStage <= m_nStage; ++m_iStage) {
     for (ecKernel<T>* pKernel : m_vpKernel) {
       if (pKernel->GetStage() != m_iStage) continue;
-      if (m_pProgressDlg)
-        m_pProgressDlg->SetStatus(
-            FormatName("Statistical significance for kernel %s", pKernel->GetID()));
-      ReduceAndTest(*this, pKernel, false, sPrefix, generate, setup, rows);
+      ReduceAndTest(*this, pKernel, false, sPrefix, dlg, generate, setup, rows);
     }
     if (m_iStage < m_nStage)
       for (ecKernel<T>* pKernel : m_vpKernel)
@@ -170,17 +230,25 @@
   static const std::string sPrefix = "[ecERVM::ReconstructKernels] ";
   if (m_pParams == nullptr) throw ecError(sPrefix + "Technical error (m_pParams==NULL)");
   const std::string sBase = m_pParams->sOutputDir + m_pParams->sOutputName + "_RECON";
+  RunDialog dlg(m_pProgressDlg, sPrefix + "Reconstruction canceled by user.");
+  int nRecon = 0;
+  for (const ecKernel<T>* pKernel : m_vpKernel)
+    if (pKernel != nullptr && pKernel->GetStage() > 0) ++nRecon;
+  dlg.Begin(nRecon);
   for (ecKernel<T>* pKernel : m_vpKernel) {
     if (pKernel == nullptr) throw ecError(sPrefix + "Technical error (pKernel==NULL)");
     if (pKernel->GetStage() <= 0) continue;
-    if (m_pProgressDlg)
-      m_pProgressDlg->SetStatus(FormatName("Reconstructing kernel %s", pKernel->GetID()));
+    dlg.Status("Reconstructing kernel %s", pKernel->GetID());
+    // Checked between kernels only, so that a cancel never leaves a kernel
+    // with part of its files.
+    dlg.CheckCancel();
     pKernel->WriteBasisFunctions(sBase);
     if (pKernel->m_pParamAvg == nullptr)
       throw ecError(sPrefix + "Technical error (pKernel->m_pParamAvg == NULL)");
     pKernel->m_pParamAvg->AlphaDistrReconSum02(m_pParams->fReconLevel, 0, 0);
     pKernel->ParamAvg_Expand();
     pKernel->Write(sBase);
+    dlg.Advance(1);
   }
 }
 
